After the program is stopped and then continued, a text cursor that was visible before the stop can stay invisible. The resume bytes hide it, and later frames that still want it visible do not bring it back. It returns only after some frame has hidden it and a later one shows it again, so a user sitting at a prompt cannot see where typing goes. A cursor that the frames want visible should be seen again once the display has drawn its next output after learning of the continue. A hidden cursor should stay hidden, and the restore and resume bytes should stay as they are.

The display tracks the terminal's cursor visibility in `cursorVisible_`, and `cursor()` uses it to save bytes: it appends `showCursor` or `hideCursor` only when the requested visibility differs from the recorded one. That works as long as the display's own frames are the only thing that changes the setting. The resume bytes break that assumption. `resumeBytes()` always appends `hideCursor` after `normalText`, and the signal path sends those bytes on a continue, outside the display's normal output.

So after a stop and a continue the terminal has its cursor hidden, while `cursorVisible_` may still be true. Take a program waiting at a prompt whose frames all call `cursor(5, 10, true)`. The first such frame sends `ESC [ ? 25 h` and records true. The user stops the program and continues it, and the terminal receives `ESC [ ? 25 l` among the resume bytes. The next frame calls `cursor(5, 10, true)` again, the comparison finds true equal to true, and nothing is appended. The whole repaint that follows has the same outcome, so the cursor stays invisible until a frame asks for false and a later one asks for true.

The information needed to correct this already arrives. The link's `send` returns false when what the terminal showed may have been overwritten since the previous call, which is what a continue after a stop means, and `output_.send` passes that result on. `TerminalDisplay::send()` currently discards it. I can check it there and, when the screen was not kept and `cursorVisible_` is true, put `showCursor` at the start of the next pending bytes. In the example, the first send after the continue returns false, and the next bytes then begin with `ESC [ ? 25 h`, even though `cursor()` itself still sees no change.

The obvious alternative is to let the resume bytes show the cursor whenever `cursorVisible_` is true. I prefer not to, because those bytes go out while the terminal still shows whatever the shell printed, before the renderer has painted anything, and the description at the top of the file deliberately lists `ESC [ ? 25 l` among them. Another option is to set `cursorVisible_` to false after a loss and let `cursor()` find a difference. On its own that is wrong in one case: if the very bytes of the lost send contained `showCursor`, the terminal's cursor is visible, and a following frame that wants it hidden would send nothing. Repeating the recorded state keeps the member and the terminal in agreement without relying on the next call.

The check belongs in `send()` rather than only at the end of a frame, because a long frame can go out in several blocks, and the continue may be noticed at any of them. If an early block reports the loss, `showCursor` travels with the rest of the same frame. If that frame then asks for a hidden cursor, `cursor()` compares against true and appends `hideCursor` after it, so the order is still right. If the lost send had already shown the cursor, the extra sequence is redundant but harmless.

A hidden cursor needs no action. With `cursorVisible_` false the resume bytes leave the terminal in the recorded state, so nothing extra goes out in that case, nor when the send reports that the screen was kept. The final bytes of the display are sent through `output_.send({}, {})` directly, so they do not pass through this check and leave nothing behind in the pending buffer.

The contents of the restore and resume bytes do not change, and neither does any signature, so the link and its signal path are unaffected. The comment at the top of the file should say that a visible cursor comes back with the bytes after the first send that reports the continue, since it currently describes only the hiding. Short remarks at `cursor()` and `resumeBytes()` should point to `send()`, because the three only make sense together.

A test should use a link that records its bytes and can answer false once. With a visible cursor and one false answer, the next send should contain `ESC [ ? 25 h` although the requested visibility did not change. With a hidden cursor it should not appear. A third case should show the cursor in the lost send itself and ask for a hidden one in the next frame, and expect `ESC [ ? 25 l` to come last.

@@ -24,12 +24,17 @@
 //
 // A scroll of n rows is n line feeds at the bottom of the scroll region,
 // whose top is row 1, so that the rows it moves out of the top go to the
-// terminal's history as the lines of cat do. The restore bytes, which the signal path sends if the process is killed or
+// terminal's history as the lines of cat do.
+//
+// The restore bytes, which the signal path sends if the process is killed or
 // stopped, are made of the same sequences: ESC [ r, a CUP, CR LF when the
 // cursor is not at the start of its row, ESC [ ? 25 h. So are the resume
 // bytes, which a continue after a stop sends: SGR 0, ESC [ ? 25 l, the scroll
 // region, and a CUP back to where the cursor stood; the renderer's next
-// frame then paints the whole screen again.
+// frame then paints the whole screen again. The resume bytes hide the cursor
+// even when the frames want it visible: the first send after the continue
+// reports it, and the bytes that follow that send begin with ESC [ ? 25 h if
+// the cursor is to be seen.
 //
 // The terminal's own autowrap is never used: the model decides every wrap
 // and the cursor reaches a new row only by CR LF or CUP. A line feed is sent
@@ -246,6 +251,8 @@
     if (!active()) return;
     frame_.row = std::clamp<uint8_t>(row, 1, rows_);
     frame_.column = std::clamp<uint8_t>(column, 1, columns_);
+    // Only a change is sent. What a continue hid behind the display's back
+    // is no change here; send() shows it again.
     if (visible != cursorVisible_) {
         output_.pending() += visible ? showCursor : hideCursor;
         cursorVisible_ = visible;
@@ -276,7 +283,16 @@
     output_.send({}, {});
 }
 
-void TerminalDisplay::send() { output_.send(restoreBytes(), resumeBytes()); }
+// The link answers false when the program may have been stopped and continued
+// since the send before. The resume bytes have hidden the cursor then,
+// whatever cursorVisible_ says, and a cursor that every frame wants visible
+// would stay hidden. So the next bytes show it again; that is harmless when
+// the bytes just sent have already done so. A hidden cursor needs nothing:
+// the resume bytes left it hidden.
+void TerminalDisplay::send() {
+    const bool kept = output_.send(restoreBytes(), resumeBytes());
+    if (!kept && cursorVisible_) output_.pending() += showCursor;
+}
 
 std::string TerminalDisplay::restoreBytes() const {
     std::string bytes;
@@ -289,6 +305,9 @@
     return bytes;
 }
 
+// Always with the cursor hidden: until the next frame the terminal shows what
+// was written during the stop. send() brings a visible cursor back once the
+// link has reported the continue.
 std::string TerminalDisplay::resumeBytes() const {
     std::string bytes(normalText);
     bytes += hideCursor;
